The end-to-end tests are thin on what happens to a session. When a login that should work is refused, the helper hands back the client as if nothing had happened, and a missing game port gives no reason. Please make both failures explain themselves. Also cover, over real sockets: a player coming back after leaving, a refused login beside an open session, registering a nick already in use, replaying chat and the last login lines, a second numbering gap, numbering during the junk flood, and closing a silent session while an active one stays. Existing checks must stay.

I start with `Jogador`, because most scenarios begin there. It asks the login port for the game port, opens a `TClienteScript` and calls `Entrar`, but it throws the result of `Entrar` away. Its own comment says that the outcome is not checked and that callers look at `Token` or at the lines seen. A caller that only tests the pointer therefore accepts a refused login, and the failure appears later, at some check that has nothing to do with the login.

The other silent exit is the missing port. When `PortaDaResposta` gives nothing, `Jogador` returns null and the caller's `ASSERT` stops the test, but all it can report is a null pointer. `TServidorEmThread` carries an `Erro` string, which probably holds the reason when the server could not start. That is the text a person needs, so the helper should report it at the point where it finds no port.

Take `Jogador(servidor, "Soldado", "errada")` as an example. Under the present lines it returns a valid client whose last line is `LogFal  Senha incorreta.`, and `ASSERT_TRUE(errado)` passes. Under the new lines the same call records a failure that names `Soldado` and quotes that last line, and then returns null. The wrong-password test wants the refusal, so it needs another way in.

For that I split the helper in two. `Conectar` makes the web request and opens the game connection without logging in. `Jogador` builds on it and requires `Entrar` to return true, which the client class documents as meaning that `LogAce` came. The wrong-password test then uses `Conectar` and states `EXPECT_FALSE(errado->Entrar("Soldado", "errada"))`, and its checks on the `LogFal` text and on the closed socket stay as they are.

I considered a flag on `Jogador` for the expected outcome, and also a check at each call site. The flag makes the call harder to read, and repeated checks are easily forgotten in the next test. I also prefer the result of `Entrar` to comparing `Token` with "0000", because it says directly whether the login was accepted. The signature and the default password of `Jogador` stay, so ordinary calls need no change.

With that in place, the first gap to fill is the return of a player. The two-player test ends once `a` sees `SaiJog Cabo`, so nothing there shows that the account can come back. I let Cabo log in again on a fresh client. That client must see `SrvSel` first, `a` must get another `LisJog 5,1,Cabo,`, and a chat line must reach both of them. I do not compare the new token with the old one, since the server may be free to reuse a token once its session is gone.

The next case is a refused login beside an open session of the same account. A valid second login drops the first session, so it matters that a wrong password does not do the same. Soldado and Cabo are both in, a third connection tries Soldado with the wrong password, and afterwards Soldado's chat line must still reach both players. I also check that Soldado got no `DscIns` and that Cabo got no `SaiJog`. The refused connection is fully closed before the chat line goes out, so any stray notice would already be ahead of it in the stream.

Retransmission deserves more cut points. For the login lines I add two requests at the far end, one from the last line but one and one from the last line. If the login brought eight lines, `UltRec 0007` must return just the eighth and `UltRec 0008` must return nothing. The expected value is `originais.mid(recebidas)` in both cases, so the test does not depend on how many lines the login sends. An off-by-one in the comparison on the server would show up here.

The scripted client checks numbering against `UltimaRecebida`, so a replay has to move that field back as well as send the request. I put the two steps in one small function, `PedirDesde`, which also pads the number to four digits. Forgetting the second step would make `NumeracaoOk` false although the server behaves correctly.

The gap handling is exercised for a single gap, and the test ends when the two resent requests are answered. A server that asked for only one repair per session would pass that. After the resend the last number accepted is 0002, so I send 0004 and expect exactly `UltMsg 0002`. Then I resend from 0003 and expect two `InfAti` answers, which again shows that the early request was dropped and not held.

Chat should be recoverable too, because that is what a player would notice losing. In a separate test both clients first drain their login lines, then Cabo sends two lines with accented letters and the euro sign. Soldado reads them, asks for everything after the number he had before the conversation, and must get the same two lines again. Cabo reads only at the end and must find each line once, which shows that the replay went to the one who asked for it.

On the account port I cover a nick that already exists. Sending `ChkNic SOLDADO,cd34` must not be answered with `ConCri`, and `ContarContas` must give the same number before and after. The upper case is deliberate, because `Buscar` is documented as ignoring the case of ASCII letters. I leave the exact refusal text out, since I have no firm basis for it. The password `cd34` must then be refused at login, while the seed password still works.

For silence, `OciosidadeMs` is documented as the time after which a silent logged-in client is closed, 120000 ms by default. I shorten it to 1500 and log in two players. One sends `InfAti` fifteen times with a 200 ms pause after each, about three seconds in all and so well past the limit, and each request must be answered. The other sends nothing and must be closed, with up to 4000 ms more allowed, because the closing probably depends on a periodic check. I wait for that closing last, since the active player would fall silent during the wait.

The flood test already checks that the well-behaved player's chat works and that the half-frame connection survives. I add `NumeracaoOk` for that player, so that a line lost or duplicated under load is caught as well. The main risk in all of this is timing: the 300 ms collection windows follow the value the retransmission test already uses, and the idle limit leaves a wide margin over the 200 ms pause. The first run should confirm that these margins hold on a slow machine.

@@ -1,5 +1,6 @@
 // The real server over real sockets: the login request's bytes, two players, retransmission,
-// the account port, and clients that misbehave.
+// the account port, sessions that are refused, fall silent or come back, and clients that
+// misbehave.
 #include "Contas.h"
 #include "apoio/ClienteScript.h"
 #include "apoio/Impressao.h"
@@ -13,19 +14,42 @@
 
 namespace {
 
-/// The login as the client does it: the web request for the port, then the game connection.
-std::unique_ptr<TClienteScript> Jogador(const TServidorEmThread& servidor, const QString& nick,
-    const QString& senha = QString::fromLatin1(SenhaInicial))
+/// The way in as the client does it: the web request for the port, then the game connection. The
+/// login itself is left to the caller.
+std::unique_ptr<TClienteScript> Conectar(const TServidorEmThread& servidor, const QString& nick)
 {
     // Asks the login port over HTTP for the game port; with no port the caller gets null, and its
     // ASSERT stops the test.
     const std::optional<int> porta = PortaDaResposta(PedirLogin(servidor.PortaLogin, nick));
-    if (!porta)
+    if (!porta) {
+        ADD_FAILURE() << "no game port for " << nick.toStdString()
+                      << "; server error: " << servidor.Erro.toStdString();
         return nullptr;
-    auto cliente = std::make_unique<TClienteScript>(quint16(*porta));
-    // The login's outcome is not checked here; callers look at Token or at the lines seen.
-    cliente->Entrar(nick, senha);
+    }
+    return std::make_unique<TClienteScript>(quint16(*porta));
+}
+
+/// A player whose login has to be accepted. A refusal is reported with the last line the server
+/// sent, and the caller gets null.
+std::unique_ptr<TClienteScript> Jogador(const TServidorEmThread& servidor, const QString& nick,
+    const QString& senha = QString::fromLatin1(SenhaInicial))
+{
+    auto cliente = Conectar(servidor, nick);
+    if (cliente && !cliente->Entrar(nick, senha)) {
+        const QString ultima = cliente->Vistas.value(cliente->Vistas.size() - 1);
+        ADD_FAILURE() << nick.toStdString() << " was not let in; last line: "
+                      << ultima.toStdString();
+        return nullptr;
+    }
     return cliente;
+}
+
+/// Asks again for the lines after number `recebidas`; the client's count goes back to it, so the
+/// numbers of the replay are checked too.
+void PedirDesde(TClienteScript& cliente, int recebidas)
+{
+    cliente.Direta("UltRec " + QString::number(recebidas).rightJustified(4, QLatin1Char('0')));
+    cliente.UltimaRecebida = recebidas;
 }
 
 } // namespace
@@ -64,14 +88,25 @@
     // Destroying the client closes its socket, and the other player is told with SaiJog.
     b.reset();
     EXPECT_EQ(a->Esperar("SaiJog "), "SaiJog Cabo");
+
+    // Coming back is a whole new session: greeted, announced and heard like the first one.
+    b = Jogador(servidor, "Cabo");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Vistas.value(0), "SrvSel");
+    EXPECT_TRUE(a->Esperar("LisJog 5,1,Cabo,"));
+    b->Numerada("EnvMsg voltei");
+    EXPECT_EQ(a->Esperar("EnvMsg "), "EnvMsg Cabo,voltei");
+    EXPECT_EQ(b->Esperar("EnvMsg "), "EnvMsg Cabo,voltei");
+    EXPECT_TRUE(b->NumeracaoOk);
     EXPECT_TRUE(a->NumeracaoOk);
 }
 
 TEST(PontaAPonta, SenhaErradaDizOMotivoESegundoLoginDerrubaOPrimeiro)
 {
     TServidorEmThread servidor;
-    auto errado = Jogador(servidor, "Soldado", "errada");
+    auto errado = Conectar(servidor, "Soldado");
     ASSERT_TRUE(errado);
+    EXPECT_FALSE(errado->Entrar("Soldado", "errada"));
     // A wrong password ends with LogFal, and the server closes the socket.
     EXPECT_EQ(errado->Vistas.last(), "LogFal  Senha incorreta.");
     EXPECT_TRUE(errado->FechadaPeloServidor());
@@ -87,6 +122,28 @@
     EXPECT_TRUE(segundo->Esperar("InfAti"));
 }
 
+TEST(PontaAPonta, LoginRecusadoNaoPerturbaASessaoAberta)
+{
+    TServidorEmThread servidor;
+    auto a = Jogador(servidor, "Soldado");
+    auto b = Jogador(servidor, "Cabo");
+    ASSERT_TRUE(a && b);
+
+    // A wrong password for an account that is in does not count as its second login.
+    auto errado = Conectar(servidor, "Soldado");
+    ASSERT_TRUE(errado);
+    EXPECT_FALSE(errado->Entrar("Soldado", "errada"));
+    EXPECT_EQ(errado->Vistas.last(), "LogFal  Senha incorreta.");
+    EXPECT_TRUE(errado->FechadaPeloServidor());
+
+    // The open session still talks, and nobody was told that it ended.
+    a->Numerada("EnvMsg continuo aqui");
+    EXPECT_TRUE(a->Esperar("EnvMsg Soldado,continuo aqui"));
+    EXPECT_TRUE(b->Esperar("EnvMsg Soldado,continuo aqui"));
+    EXPECT_TRUE(a->Vistas.filter("DscIns").isEmpty());
+    EXPECT_TRUE(b->Vistas.filter("SaiJog").isEmpty());
+}
+
 TEST(PontaAPonta, RetransmiteOPedidoPorUltRecEPedeUltMsgNaLacuna)
 {
     TServidorEmThread servidor;
@@ -103,6 +160,14 @@
     const QStringList repetidas = a->Coletar(300);
     // The replay is the original lines without the first two.
     EXPECT_EQ(repetidas, originais.mid(2));
+    EXPECT_TRUE(a->NumeracaoOk);
+
+    // With one line missing only that one comes again; with none missing, nothing does.
+    const int total = int(originais.size());
+    for (const int recebidas : {total - 1, total}) {
+        PedirDesde(*a, recebidas);
+        EXPECT_EQ(a->Coletar(300), originais.mid(recebidas));
+    }
     EXPECT_TRUE(a->NumeracaoOk);
 
     a->Numerada("InfAti x"); // 0000
@@ -117,6 +182,41 @@
     a->Numerada("InfAti y");
     a->Numerada("InfAti z");
     EXPECT_EQ(a->Coletar(300), (QStringList{"InfAti", "InfAti"}));
+
+    // A later gap gets a request of its own, with the number reached by then.
+    a->SeqEnvio = 4;
+    a->Numerada("InfAti w"); // 0004: 0003 is missing
+    EXPECT_EQ(a->Coletar(300), QStringList{"UltMsg 0002"});
+    a->SeqEnvio = 3;
+    a->Numerada("InfAti v");
+    a->Numerada("InfAti w");
+    EXPECT_EQ(a->Coletar(300), (QStringList{"InfAti", "InfAti"}));
+}
+
+TEST(PontaAPonta, RetransmiteAConversaSoParaQuemPediu)
+{
+    TServidorEmThread servidor;
+    auto a = Jogador(servidor, "Soldado");
+    auto b = Jogador(servidor, "Cabo");
+    ASSERT_TRUE(a && b);
+    // Both read their login lines to the end, so what follows is the conversation alone.
+    a->Coletar(300);
+    b->Coletar(300);
+    const int antes = a->UltimaRecebida;
+
+    const QStringList conversa = {
+        QStringLiteral("EnvMsg Cabo,olá, ação"), QStringLiteral("EnvMsg Cabo,custa 5 €")};
+    b->Numerada(QStringLiteral("EnvMsg olá, ação"));
+    b->Numerada(QStringLiteral("EnvMsg custa 5 €"));
+    EXPECT_EQ(a->Coletar(300), conversa);
+
+    // The replay has the same texts, accents included, under the same numbers.
+    PedirDesde(*a, antes);
+    EXPECT_EQ(a->Coletar(300), conversa);
+    EXPECT_TRUE(a->NumeracaoOk);
+    // Cabo reads only now, and finds each line once.
+    EXPECT_EQ(b->Coletar(300), conversa);
+    EXPECT_TRUE(b->NumeracaoOk);
 }
 
 TEST(PontaAPonta, ContaCriadaPelaPortaDeCadastroGuardaOsDadosMesmoComOClienteDesligandoLogo)
@@ -147,6 +247,27 @@
     EXPECT_TRUE(jogador->Vistas.filter("Perfil").isEmpty());
 }
 
+TEST(PontaAPonta, NickEmUsoNaoCriaContaNemTrocaASenha)
+{
+    TServidorEmThread servidor;
+    ASSERT_TRUE(servidor.Erro.isEmpty()) << servidor.Erro.toStdString();
+    TBancoContas banco(servidor.Pasta.filePath("velmor.db"));
+    const int contas = banco.ContarContas();
+
+    // The case of the letters does not make it another nick.
+    TClienteScript novo(servidor.PortaCadastro);
+    novo.Direta("ChkNic SOLDADO,cd34");
+    EXPECT_NE(novo.Proxima(), "ConCri");
+    EXPECT_EQ(banco.ContarContas(), contas);
+
+    // The password sent with the refused request opens nothing; the account's own still does.
+    auto errado = Conectar(servidor, "Soldado");
+    ASSERT_TRUE(errado);
+    EXPECT_FALSE(errado->Entrar("Soldado", "cd34"));
+    EXPECT_EQ(errado->Vistas.last(), "LogFal  Senha incorreta.");
+    EXPECT_TRUE(Jogador(servidor, "Soldado"));
+}
+
 TEST(PontaAPonta, EnxurradaDeLixoNaoAtrapalhaQuemSeComporta)
 {
     TServidorEmThread servidor;
@@ -185,6 +306,8 @@
     EXPECT_TRUE(lixo.FechadaPeloServidor());
     EXPECT_TRUE(enorme.FechadaPeloServidor());
     EXPECT_TRUE(lento.Conectado());
+    // The flood cost the good client no line of its own.
+    EXPECT_TRUE(bom->NumeracaoOk);
     bom->Numerada("InfAti " + bom->Token);
     EXPECT_TRUE(bom->Esperar("InfAti"));
     // None of the flood's chat lines reached the good client.
@@ -208,6 +331,26 @@
     ativo->Numerada("InfAti " + ativo->Token);
     // A session that has logged in is kept past the limit and still answered.
     EXPECT_TRUE(ativo->Esperar("InfAti"));
+}
+
+TEST(PontaAPonta, SessaoCaladaEFechadaEAQueDaSinalContinua)
+{
+    TLimites limites;
+    limites.OciosidadeMs = 1500;
+    TServidorEmThread servidor(limites);
+    auto calado = Jogador(servidor, "Cabo");
+    auto ativo = Jogador(servidor, "Soldado");
+    ASSERT_TRUE(calado && ativo);
+
+    // Three seconds of keep-alives, twice the limit: each one is answered.
+    for (int i = 0; i < 15; ++i) {
+        ativo->Numerada("InfAti " + ativo->Token);
+        ASSERT_TRUE(ativo->Esperar("InfAti")) << "keep-alive " << i;
+        QThread::msleep(200);
+    }
+    // The player who logged in and then said nothing is closed. This wait comes last because the
+    // other one is silent during it.
+    EXPECT_TRUE(calado->FechadaPeloServidor(4000));
 }
 
 // A whole room over real sockets: computer players seated by a chat command, the roulette run by
